The two tests that bring a removed file back through the removed files window each spell out the whole modal exchange, and the two copies pick the rows in different ways. If that window never appears, neither copy says so, and only a later check on the file list fails. The presses of the Remove and Print buttons also hand an unchecked lookup straight to the click. Please have these steps written once, with failures that point at the missing window or the unusable button, so that the tests read as what they check. Every existing check stays.

Two tests take a file off the result list, open the removed files window, restore the file and then look at the result. The window is modal, so each test queues a lambda with QTimer::singleShot before it calls Trigger(w, "ShowRemovedAct"). The lambda runs in the window's own event loop, selects rows, clicks the restore button and closes the window. Only then does Trigger come back.

That exchange is written out in both tests, and the two versions have drifted apart. The one in the Matches window test walks over all top-level rows and their children and selects every child. The one in the test about the status text and the open folders takes topLevelItem(0)->child(0) directly and justifies this with a comment that only one file was removed. A reader has to compare the two to find out whether the difference means anything.

It does not. Take the case both tests set up, where one.txt alone is removed. The removed files window then holds one folder row with one child. The loops visit i = 0 and j = 0 and select that child, and the direct version selects the same child. Both click the same button, and both tests then expect "a|one.txt|1" and "b|three.txt|2". One routine that selects every file row therefore serves both tests without changing what either of them restores.

The looping form is the one to keep. With two removed files the direct form would restore just one of them, and with an empty tree topLevelItem(0) is null and the call to child(0) on it would probably crash the test program. The loops handle both cases: they select two rows in the first and none in the second, and in the second the comparison of the file rows then reports what is wrong. I put the loops into SelectFileRows, so that the restore routine itself reads as select, click, close.

There is also a weakness that both versions share. The lambda goes through Windows<TRecycleBinF>(), and if that list is empty it does nothing at all. A test in which the window never came up would fail later, on a file list that still lacks one.txt, and nothing in that message would mention the window. RestoreRemovedFiles counts the windows it answered and compares the count with 1 once Trigger has returned. In the working case the count goes from 0 to 1, because one modal window is open while the lambda runs.

Counting brings a lifetime question with it. The lambda now captures a local variable by reference, while today's lambdas capture nothing. If the menu entry were missing or disabled, Trigger would fail its check and return without opening anything, and the queued lambda would still be waiting when RestoreRemovedFiles ends. Run later, it would hold a reference to a variable that is gone.

For that reason I pass a local QObject as the context of singleShot. Qt discards the queued call when the context object is destroyed, so the lambda cannot outlive the function whose counter it uses. A static counter would avoid the dangling reference too, but it would have to be reset for each use and a stale call could still disturb the next one. A separate QTimer object would also work, yet the context overload keeps the zero-delay call that the tests already use.

The order of the steps matters in the Matches window test. It clears the project's changed mark with SetProjectChanged(false) so that the later ProjectChanged() check shows that the restore sets the mark. At present that call stands between queuing the lambda and triggering the entry. It now comes before RestoreRemovedFiles. No event loop runs between the queuing and the trigger, so the mark is cleared before the window opens in both arrangements, and the check proves the same thing.

The button presses are the second repeated step. The Remove button is clicked in both of these tests and the Print button in the preview test, each time by passing the result of findChild<QPushButton*> directly to QTest::mouseClick. If the object name were wrong, mouseClick would get a null pointer, and whatever happened next would not name the button. If the button were disabled, the click would have no effect and the test would fail on a panel count, the file rows or a preview count instead.

Trigger already solves this for menu entries: it checks that the action exists and is enabled, and it puts the name into the failure message. Click does the same for push buttons. For "PrintBtn" on a window without such a button, the present line passes null on, while Click fails with "PrintBtn" as its message. With the button there and enabled, both deliver the same left click. The enabled check asks for nothing new, since these tests pass today only if the clicks take effect.

I considered one template that finds an enabled child of either type, because Trigger and Click look alike. It would have to return a pointer, and QVERIFY2 cannot be used in a function that returns one, so the check would have to be taken apart into a null return plus a check in every caller. Two short void helpers side by side are easier to follow. The restore button stays a plain mouseClick, since RestoreButton() hands out the button itself and no name is looked up.

These helpers share one limit with Trigger. A failed check inside a void helper marks the test as failed but leaves only the helper, so the remaining lines of the test still run. After a failed RestoreRemovedFiles the calling test goes on to its own comparison, which probably fails as well. That does no harm, because the first message already names the real cause. I say so in the comment on Click, so nobody expects the helpers to end the test.

The explanation of the modal loop moves along with the code it describes: why the call must be queued before the trigger, and why closing the window lets the test continue. Kept in a single test, it would be wrong about what stands below it. The comment above the class lists how tests open their views, so it should now name Click and RestoreRemovedFiles too, as that is where someone writing a new test would look first.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to keep holding is what those tests already pin down: the panel count of 1 after the removal, the two file rows after the restore, the changed mark, the status text, the open and folded folders, and the single preview window. All of these checks stay as they are, and the count of restored-from windows joins them.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // Each test gets a new main window from init(), runs a search through SearchAndSelect(), opens a
-// view by key, button or Trigger(), and finds it with Windows(). The files on disk are written
-// once and shared, so a test must leave them as they are.
+// view by key, Click() or Trigger(), and finds it with Windows(). RestoreRemovedFiles() does the
+// whole round through the modal removed files window. The files on disk are written once and
+// shared, so a test must leave them as they are.
 class TestResultViews : public QObject, protected ProjectWindowFixture {
     Q_OBJECT
 
@@ -89,6 +90,44 @@
         QVERIFY2(a, qPrintable(name));
         QVERIFY2(a->isEnabled(), qPrintable(name));
         a->trigger();
+    }
+    // Clicks a push button of the window by its object name.
+    static void Click(QWidget* w, const QString& name) {
+        // A click on a disabled button does nothing, so the checks come first and name the
+        // button. As in Trigger(), a failed check leaves only this helper.
+        auto* b = w->findChild<QPushButton*>(name);
+        QVERIFY2(b, qPrintable(name));
+        QVERIFY2(b->isEnabled(), qPrintable(name));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Selects every file row of the tree, in addition to what is selected already.
+    static void SelectFileRows(TTreeList* tree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* dir = tree->topLevelItem(i);
+            for (int j = 0; j < dir->childCount(); ++j) dir->child(j)->setSelected(true);
+        }
+    }
+    // Opens the removed files window, restores every file listed there and closes it again.
+    static void RestoreRemovedFiles(QWidget* w) {
+        int answered = 0;
+        // The queued call below writes to a local variable. It is bound to this object, so that
+        // it is dropped with it if the window never opens and the call is still waiting.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered] {
+            // This runs in the event loop of the removed files window. Trigger() below comes back
+            // only after that window has closed, so the call must be queued before it, and
+            // close() at the end lets the test go on.
+            for (TRecycleBinF* bin : Windows<TRecycleBinF>()) {
+                ++answered;
+                SelectFileRows(bin->Tree());
+                QTest::mouseClick(bin->RestoreButton(), Qt::LeftButton);
+                bin->close();
+            }
+        });
+        Trigger(w, "ShowRemovedAct");
+        // Without this check a window that never came up would show only as a file missing from
+        // the result list.
+        QCOMPARE(answered, 1);
     }
 
 private Q_SLOTS:
@@ -179,27 +218,14 @@
         QCOMPARE(Windows<TMatchesF>().size(), 1);
 
         // A file removed from the list gives up its panel.
-        QTest::mouseClick(w->findChild<QPushButton*>("RemoveBtn"), Qt::LeftButton);
+        Click(w, "RemoveBtn");
         QCOMPARE(matches->Panels().size(), 1);
 
         // Restored in the removed files window: on the page again.
-        QTimer::singleShot(0, [] {
-            // This runs in the event loop of the removed files window. Trigger() below comes back
-            // only after that window has closed, so the timer must be started before it, and
-            // close() at the end lets the test go on.
-            for (TRecycleBinF* bin : Windows<TRecycleBinF>()) {
-                TTreeList* tree = bin->Tree();
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                        tree->topLevelItem(i)->child(j)->setSelected(true);
-                QTest::mouseClick(bin->RestoreButton(), Qt::LeftButton);
-                bin->close();
-            }
-        });
         // Earlier steps may have marked the project as changed. With the mark cleared here, the
         // check after the restore proves that restoring sets it.
         w->SetProjectChanged(false);
-        Trigger(w, "ShowRemovedAct");
+        RestoreRemovedFiles(w);
         // Each entry reads folder, file, number of matches. The restored file is back in its old
         // place before three.txt, not at the end.
         QCOMPARE(FileRows(RunOf(w)->Tree()), (QStringList{"a|one.txt|1", "b|three.txt|2"}));
@@ -234,20 +260,12 @@
         };
         QVERIFY(folder("a") && folder("b"));
         folder("b")->setExpanded(true);
-        QTest::mouseClick(w->findChild<QPushButton*>("RemoveBtn"), Qt::LeftButton);
+        Click(w, "RemoveBtn");
         QCOMPARE(FileRows(tree), (QStringList{"b|three.txt|2"}));
         // Now "b" is open and "a" is folded. A restore that opened every folder or folded every
         // folder would fail one of the two checks at the end.
         folder("a")->setExpanded(false);
-        QTimer::singleShot(0, [] {
-            for (TRecycleBinF* bin : Windows<TRecycleBinF>()) {
-                // Only one file was removed, so it is the first child of the first directory row.
-                bin->Tree()->topLevelItem(0)->child(0)->setSelected(true);
-                QTest::mouseClick(bin->RestoreButton(), Qt::LeftButton);
-                bin->close();
-            }
-        });
-        Trigger(w, "ShowRemovedAct");
+        RestoreRemovedFiles(w);
         QCOMPARE(FileRows(tree), (QStringList{"a|one.txt|1", "b|three.txt|2"}));
         QCOMPARE(run->StatusLabel()->text(), finalText);
         QVERIFY(folder("b") && folder("b")->isExpanded());
@@ -286,7 +304,7 @@
     void printFileListPreview() {
         TRepFrmF* w = SearchAndSelect(pmMultiSearch, "one.txt");
         QVERIFY(w);
-        QTest::mouseClick(w->findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
+        Click(w, "PrintBtn");
         const QList<TPreviewF*> previews = Windows<TPreviewF>();
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews.front()->PageCount(), 1);
